Setting a finalizer or a condition should leave one copy of that entry, at the place it already holds in the list. Today, SetFinalizer moves a finalizer that is already present to the end, so a repeated call can change the stored object although nothing new was asked for. SetCondition updates the first condition of a type and leaves later ones of the same type behind with stale statuses. Both calls should keep the first copy where it is, drop later copies, and append only when there is none. Removing a finalizer and the transition time rules stay as they are.

Both functions set one named entry in a JSON list, and each gets a different half of the job wrong. SetFinalizer guarantees a single copy but not its position. SetCondition guarantees the position but not a single copy. The wanted result is the same for both: one entry, where the first copy already stands, with the other entries in their old order.

In SetFinalizer, the callback builds `kept` from every entry that is not the finalizer, then appends the finalizer if `present` is true. The comment there presents this as making the call repeatable, and it does prevent duplicates. However, it also rotates the list. With ["a", "b"] stored, adding "a" yields ["b", "a"]. The caller asked for something already true and still gets a different object back.

That matters because the returned object goes to `store.Mutate`. The store probably treats a write that changes nothing as a no-op, whereas a reordered list is a real change with a new resourceVersion and a watch event. If two reconcilers each add their own finalizer without checking first, the list can alternate between ["a", "b"] and ["b", "a"] without end. Whether the callers always check before adding still has to be confirmed, but the function should not depend on that.

In SetCondition, the loop returns as soon as it has replaced the first entry whose type matches. Suppose the list holds Ready True with time 10:00, followed by Ready False with time 09:00, and the caller sets Ready to True. The present code keeps 10:00 on the first entry and returns, so the second one still says False. A reader that takes the last match, or looks for any False entry, draws the wrong conclusion. With the new code only the first entry remains, with status True and time 10:00.

I considered a smaller change in SetFinalizer alone: skip the write when the finalizer is already there. That would fix the rotation but would leave an existing ["a", "b", "a"] untouched, whereas today the call reduces it to ["b", "a"]. I don't want to lose the clean-up, so the new result for that input is ["a", "b"]. Since both functions then need the same step, a small helper called `KeepFirst` is the natural shape: it finds the first match, erases the later matches and returns a pointer to the survivor, or nullptr when there is none.

`KeepFirst` uses `std::find_if` and `std::remove_if` on the json array, so `<algorithm>` and `<iterator>` have to be included. `remove_if` preserves the relative order of what it keeps, so entries of other types or names are not reshuffled. The erase only touches elements after the first match, which means the iterator to that match, and the pointer made from it, stay valid. SetCondition assigns through the pointer without growing the list first, and it calls `push_back` only when the pointer is null.

The transition time rule keeps its present meaning. If an old entry exists, its status equals the new one and it has a `lastTransitionTime`, that time is carried over. Otherwise the current time is used, which also covers a type the list did not have. When there are several entries of the type, the first one decides, as it does now. Going from True to False therefore still takes the current time, even if a later duplicate was already False.

Removal must not go through `KeepFirst`, because that would leave one copy behind and the object would never be released. For `present` false, the code erases every match: ["a", "b", "a"] without "a" gives ["b"], as it does today. When the list ends up empty, the `finalizers` member is still erased. That also cleans up an object that had no finalizers, where indexing the member creates it. An entry that is not a string never matches the finalizer and stays in the list.

One edge deserves care in SetCondition. `Text` answers "" for a missing type, so a condition passed without a type would match every untyped entry, and the later ones would now be dropped. The function is meant for conditions that carry a type and a status, and callers pass types such as Ready or ReconcileSuccess, so I accept this. Both signatures stay unchanged.

Tests should pin the order as well as the content. For finalizers: adding "a" to ["a", "b"] leaves ["a", "b"], adding "c" gives ["a", "b", "c"], adding "a" to ["a", "b", "a"] gives ["a", "b"], and removing the only finalizer drops the member. For conditions: a list with two Ready entries ends with one at the first position, an equal status keeps that entry's time, and a condition of another type between them survives.

@@ -3,9 +3,13 @@
  * SetFinalizer and WriteStatus both go through store.Mutate, whose callback copies the current
  * object, changes the copy and returns it, so the other members are carried over. Both compare the
  * uid first and answer NotFound when the name is free or taken by a newer object. SetCondition
- * works on the json it is handed and stores nothing itself.
+ * works on the json it is handed and stores nothing itself. Setting a condition or a finalizer
+ * leaves one copy of it, at the place of the first one already in the list, or else at the end.
  */
 #include "engines/objects.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "com/time.h"
 
@@ -13,23 +17,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Drops the entries of the array `list` that `match` accepts, except the first, which keeps its
+// place. Returns that one (valid until the list grows), or nullptr when nothing matches.
+template <class Match>
+json* KeepFirst(json& list, const Match& match) {
+  const auto first = std::find_if(list.begin(), list.end(), match);
+  if (first == list.end()) return nullptr;
+  list.erase(std::remove_if(std::next(first), list.end(), match), list.end());
+  return &*first;
+}
+
+}  // namespace
+
 void SetCondition(json& conditions, json cond) {
   if (!conditions.is_array()) conditions = json::array();
   const std::string type = Text(cond, {"type"});
-  for (auto& c : conditions) {
-    if (Text(c, {"type"}) != type) continue;
-    // The time marks a change of status: True to True keeps the old time, True to False takes the
-    // current one, and so does an entry that had no time.
-    if (Text(c, {"status"}) == Text(cond, {"status"}) && c.contains("lastTransitionTime")) {
-      cond["lastTransitionTime"] = c["lastTransitionTime"];
-    } else {
-      cond["lastTransitionTime"] = Time::Now().RFC3339();
-    }
-    c = std::move(cond);
-    return;
+  json* old = KeepFirst(conditions, [&](const json& c) { return Text(c, {"type"}) == type; });
+  // The time marks a change of status: True to True keeps the old time, True to False takes the
+  // current one, and so do an entry that had no time and a type new to the list.
+  if (old && Text(*old, {"status"}) == Text(cond, {"status"}) && old->contains("lastTransitionTime")) {
+    cond["lastTransitionTime"] = (*old)["lastTransitionTime"];
+  } else {
+    cond["lastTransitionTime"] = Time::Now().RFC3339();
   }
-  cond["lastTransitionTime"] = Time::Now().RFC3339();
-  conditions.push_back(std::move(cond));
+  if (old) {
+    *old = std::move(cond);
+  } else {
+    conditions.push_back(std::move(cond));
+  }
 }
 
 namespace {
@@ -53,20 +70,17 @@
         json next = *cur;
         json& list = next["metadata"]["finalizers"];
         if (!list.is_array()) list = json::array();
-        json kept = json::array();
-        // Dropping every copy before appending one makes the call repeatable: adding "a" to ["a",
-        // "b"] gives ["b", "a"], so no duplicate builds up.
-        for (const auto& f : list) {
-          if (!(f.is_string() && f.get<std::string>() == finalizer)) kept.push_back(f);
+        const auto same = [&](const json& f) { return f.is_string() && f.get<std::string>() == finalizer; };
+        // A finalizer already there keeps its place, which makes the call repeatable: adding "a" to
+        // ["a", "b"] gives ["a", "b"] again. Removing takes every copy.
+        if (!present) {
+          list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+        } else if (!KeepFirst(list, same)) {
+          list.push_back(std::string(finalizer));
         }
-        if (present) kept.push_back(std::string(finalizer));
-        // Erasing the member also removes the null that indexing "finalizers" above adds to an
-        // object that had none.
-        if (kept.empty()) {
-          next["metadata"].erase("finalizers");
-        } else {
-          list = std::move(kept);
-        }
+        // Erasing the member also removes what indexing "finalizers" above adds to an object that
+        // had none.
+        if (list.empty()) next["metadata"].erase("finalizers");
         return next;
       },
       wo);
